Let callers of the move2, recipro and dynamic commands leave the duration to the command by passing NaN. Today a NaN time makes the actor jump to its end position on the first running advance, and a NaN way out or back in recipro loses that movement too, so a caller who does not know the distance has to guess a number. A NaN time should give a duration that grows with the path in cells, counts the height of a hop, and stays within sensible limits. Numeric times, and recipro's hold, must behave as they do now.

The three movers take their durations as plain doubles, and the caller often cannot know a good value. `move2_t` reads its start from `on->logical` at the first running advance, because the actor may have moved while the command was waiting. `recipro_t` does the same in phase 0, and `dynamic_t` learns both start and target in `begin`. Only the command knows the real distance at that moment, so that is where a duration suited to the distance has to be worked out.

NaN is the natural way to ask for it. This code already uses NaN for a value that is not set yet, and the step commands accept a NaN time or height as a request for a default. A NaN duration has no useful meaning at present. In `move2_t` the test `time > elapsed` is false for NaN, so the actor lands on the target on the first running advance. Nobody who wants an instant move needs that, since a time of zero already gives it.

`recipro_t` suffers more, because its limits are sums. A NaN `go` makes `t1`, `t2` and `t3` all NaN, so a valid `hold` and `back` are lost with it. A NaN `back` spoils only `t3`: the way out and the hold still run, and then the actor jumps to the return point.

I considered a separate argument or a new maker for this, but either would change the interface that callers compile against. A sentinel in the existing parameter needs no new declaration. I also considered one fixed default duration, as the steps have for their return, but a fixed value is too slow for one cell or too fast for ten. A pace per cell removes the guess, which is the point of the option.

The pace is 0.1 s per cell, with a lower limit of 0.1 s and an upper limit of 0.6 s. These are choices of feel, so they sit together as named constants. I get the length of a cell by converting two neighbouring cells to world positions and measuring between them, which avoids writing the grid scale down a second time. `floor_at` returns its floor for a NaN value, so an unusable distance still ends in a finite duration of 0.1 s.

Ground distance alone is not enough, because `dynamic_t::begin` can fall back to the actor's own start and produce a jump on the spot. I therefore measure a hop as the two straight lines over its peak, which is the hypotenuse of the ground distance and twice the rise. A flat move has a rise of 0 and keeps its plain ground distance. `move2_t` can read the rise from its arc at the halfway ratio, and `dynamic_t` has `arc_height`. The difference in height between the two ends is not counted, which is good enough for choosing a pace.

As an example, take a `move2_t` without an arc, three cells from its start, with a NaN time and a step of 0.05 s. Under the present lines `time > elapsed` compares NaN with 0.05, so the actor is on the target after one step. With the new lines `time` becomes 0.3 when the start is taken, and the first step puts the ratio at about 0.17. If the same move has an arc two cell lengths high, the path counts as five cells and the time becomes 0.5.

`recipro_t` needs care because the class keeps only the sums, and I have no field for the separate parts. The way back is easy: `via` and `back_point` are both initialised before `t3`, so its duration can be worked out in the constructor. For a NaN `go`, I count `t2` and `t3` from the end of the way out and leave `t1` as NaN. The first running advance then fills in `t1` and shifts the other two by it. Since that happens in phase 0, and every branch leaves phase 0, the shift is applied once.

Suppose `go` and `back` are NaN, `hold` is 0.1, and both legs are two cells long. The present constructor gives three NaN limits. The new one stores 0.1 in `t2` and 0.3 in `t3`, and the first running advance turns the limits into 0.2, 0.3 and 0.5. For numeric arguments `t2` is still `go + hold` and `t3` is still that sum plus `back`, added in the same order, so the limits are identical. A NaN `hold` has no distance to derive a value from, so I leave it as it is.

For `dynamic_t` the duration is fixed in `begin`, after the target has been chosen. It is measured to the target as it stands then. A target that moves later should bend the path, but changing the duration in mid-flight would make the ratio of elapsed time to duration jump. The offset of the figure's own point is probably still zero at that stage, so I do not include it in the distance.

The callers in the actor operations and the screen orders hand their times straight through, so they gain the option without any change. The visible difference is confined to NaN: a movement with such a time used to be lost to a jump and now takes between 0.1 and 0.6 s. It still has to be checked whether any order passes a NaN and relies on the jump; if one does, it should pass zero. The comment above the makers states the meaning, because that is where someone building a command will look.

Tests should pin a flat NaN move of a few cells that is still under way after one short step and ends exactly on its target. Others should cover a hop that takes longer than the flat move over the same ground, a jump on the spot, and a very long path that stops at the upper limit. For `recipro_t`, the useful cases are a NaN `go` with a numeric `hold` and `back`, and the reverse, checking that the hold keeps its length. One numeric case for each command should confirm that the given duration is used unchanged.

@@ -4,7 +4,8 @@
  * running total, turn it into a ratio for interpolation, and write the exact end position before
  * they finish. Others take a watched weak pointer, whose expiry ends the command or, for the swap,
  * lets it begin. The make functions at the end only construct commands; pushing them to a driver
- * is a separate step, as the swap entry point shows.
+ * is a separate step, as the swap entry point shows. The move2, recipro and dynamic commands
+ * accept NaN as a travel time and then choose one that suits the length of the path.
  */
 #include "interface/actors/figure_moves.h"
 
@@ -29,6 +30,36 @@
 
 // A NaN coordinate counts as different, even from another NaN.
 bool differs(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return !(a.x == b.x && a.y == b.y && a.z == b.z); }
+
+// The pace of a move whose time is left open (NaN), and the limits of the time it gives: one cell
+// or less takes the shortest time, six cells or more take the longest.
+constexpr double seconds_per_cell = 0.1;
+constexpr double shortest_travel = 0.1;
+constexpr double longest_travel = 0.6;
+
+double ground_distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.z) - a.z);
+}
+
+// The world length of one cell, measured through the conversion so that the grid's scale is not
+// repeated here.
+double cell_length() {
+    return ground_distance(stratum::int_point_to_world(horizontal_t<int>{0, 0}),
+                           stratum::int_point_to_world(horizontal_t<int>{1, 0}));
+}
+
+// The time that suits a path. A hop counts as the two straight lines over its peak, so a jump on
+// the spot has a length too: 3 cells of ground with a rise of 2 cell lengths count as 5 cells.
+double travel_time(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float rise) {
+    const double cells = std::hypot(ground_distance(from, to), 2.0 * rise) / cell_length();
+    // The floor also catches a NaN length, so the result is always a usable time.
+    return std::min(floor_at(cells * seconds_per_cell, shortest_travel), longest_travel);
+}
+
+// The given time, or the one that suits the path when it is NaN.
+double time_or_travel(double time, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float rise) {
+    return std::isnan(time) ? travel_time(from, to, rise) : time;
+}
 
 }  // namespace
 
@@ -80,11 +111,13 @@
     // have moved while the command was waiting.
     if (std::isnan(start.x)) {
         start = on->logical;
+        // Only now are both ends known. The arc is at its full height halfway.
+        time = time_or_travel(time, start, target, has_arc ? arc.at(0.5f) : 0.0f);
         if (dust && has_arc) puff(start, 6.0f);
     }
     elapsed += info.game_dt;
     // A time of zero skips this branch and goes straight to the target, so the division below
-    // never sees it.
+    // never sees it. A NaN time was replaced when the start was taken.
     if (time > elapsed) {
         const double r = std::max(elapsed / time, 0.0);
         D3DXVECTOR3 p = move_interpolate(static_cast<float>(r), start, target);
@@ -121,9 +154,12 @@
       start(nan_position),
       t1(go),
       via(stratum::point_to_world(via)),
-      t2(go + hold),
+      // With an open (NaN) way out, t2 and t3 count from its end until the first running advance
+      // knows the start and shifts them.
+      t2((std::isnan(go) ? 0.0 : go) + hold),
       back_point(stratum::int_point_to_world(cell)),
-      t3(go + hold + back) {
+      // Both ends of the way back are known already; their heights do not matter for the time.
+      t3(t2 + time_or_travel(back, this->via, back_point, 0.0f)) {
     // Only the return point is put at height 0; the via point keeps the height its conversion
     // gave.
     back_point.y = 0.0f;
@@ -137,7 +173,16 @@
         return;
     }
     // Every branch below leaves phase 0, so the start is read exactly once.
-    if (phase == 0) start = on->logical;
+    if (phase == 0) {
+        start = on->logical;
+        if (std::isnan(t1)) {
+            // The way out was left open: its time is fitted now, and the later limits, which
+            // did not include it so far, move behind it.
+            t1 = travel_time(start, via, 0.0f);
+            t2 += t1;
+            t3 += t1;
+        }
+    }
     elapsed += info.game_dt;
     // The limits are sums from the beginning: go 0.2, hold 0.1 and back 0.3 give 0.2, 0.3 and 0.6,
     // so at 0.45 the return is halfway. A long step can pass over phases, as only the elapsed time
@@ -189,6 +234,9 @@
     } else {
         target = start;
     }
+    // Measured once, to the target as it stands now: a target that moves later bends the path but
+    // does not change the time, so the ratio never jumps.
+    time = time_or_travel(time, start, target, arc_height);
     fit();
 }
 
@@ -419,6 +467,10 @@
 
 // ---------------------------------------------------------------- makers
 
+// A NaN `time` (move2, dynamic), `go` or `back` (recipro) lets the command choose a time from the
+// length of the path. A recipro's `hold` covers no distance and must be a number. For a move at
+// once, pass 0.
+
 std::shared_ptr<move2_t> make_move2_command(implement_t* implement, gameid::UNIT_ID unit, horizontal_t<int> cell,
                                             int32_t direction, double time, bool dust, float arc_height) {
     return std::make_shared<move2_t>(implement, unit, cell, direction, time, dust, arc_height);
